Get and Put on kxGrid cannot reach the members that take a column or row: ColHidden, ColFormat, ColWidth, ColAlignment, RowHeight, MergeCol and MergeRow throw GridError, with or without an index in the name. A host that keeps its settings as names and values therefore needs separate code for them. Let both accept the index within the name, as in Get("ColWidth(2)") or Put("RowHeight(3)", 450). An index that is not a whole number should raise a GridError that says so. Names without an index must behave as they do today.

Get and Put look up a name with propertyOf and then use the get or put pointer of the entry they receive. For an indexed member such as ColWidth there is an entry, but the comment above indexed says plainly that it carries neither pointer. Get("ColWidth") therefore ends in the GridError "kxGrid.ColWidth cannot be read by name", and Put fails in the matching way with "cannot be put by name".

Writing the index into the name does not help today either. propertyOf compares the whole text with the names in the table, so "ColWidth(2)" matches nothing, and the comment there says that an unknown name throws GridError. A host can learn from members() that ColWidth exists and takes one argument, yet it has no way to supply that argument by name.

The cause is the shape of the entry. A GridProperty holds a get that takes only the grid and a put that takes the grid and a value, so neither has room for a column or row. That type is declared in a header and is shared with the code that orders stored settings, which makes it the wrong thing to widen for this need.

I could add overloads of Get and Put that take the index as a separate parameter. That would need new declarations in the public class, and a host that keeps pairs of name and value would still have to split off the index itself. Putting the index in the name keeps both signatures as they are and lets a saved pair such as "ColWidth(2)" and 1500 go straight back into Put.

So I give the indexed members a small table of their own, indexedAccesses(), whose entries hold a name and two functions that also take an std::int32_t index. The byIndex builder follows the same idea as row: one generic lambda serves both ways. Called with the grid and an index it reads, and called with a value as well it writes. The conversions go through support::InVariant, as they already do for the plain members, so colours, enumerations and texts are not treated in a second way.

The second table repeats seven names that the main table also has. That is the price of leaving GridProperty alone, and the comment on the table says that every member made by indexed belongs there. A test can guard this cheaply by walking members(), picking those with Access::GetPut and one argument, and reading each of them with the index 1 on a fresh grid. The filter on GetPut matters, because VsCtrl also takes one argument but is an object and stays out of reach by name.

indexedPlace takes a name apart. It looks for the first opening parenthesis and requires the name to end with a closing one. If either is missing, it returns an empty optional, and Get and Put go on to propertyOf exactly as before. The same happens when the part before the parenthesis is not an indexed member. "VsCtrl(2)" and "Nonsense(2)" therefore still reach propertyOf as whole texts and are refused there as unknown names.

Take Get("ColWidth(2)") as an example. The text has 11 characters and the parenthesis stands at position 8, so the member name is "ColWidth" and the index text is the single character "2". Today the call throws GridError, because no entry bears that whole name. With the new lines it calls ColWidth with the index 2 on the grid and returns the width as a Variant. On a column whose width was put to 1500 twips, that is 1500.

Put("RowHeight(3)", 450) works the same way. The value is converted to std::int32_t first, and then RowHeight is called with 3 and 450. Because the conversion is an argument of that call, a value that does not fit raises its ConversionError before the grid is touched. This matches the promise in the comment above Put that a refusal comes before anything is changed.

Once the member is known to be indexed, a bad index deserves its own answer. For "ColWidth(x)", "ColWidth()" or "ColWidth(2" followed by a blank and a closing parenthesis, falling through to propertyOf would claim that kxGrid has no such member, which sends the reader after the wrong mistake. These names now raise GridError with the text that the member needs one whole number as its index. The exception type is the same as before, so a host that catches GridError needs no change.

I parse with std::from_chars rather than through Variant::toInt32. The Variant conversion rounds halves to even and takes "True" as -1, which suits values but not a column number. from_chars ignores the locale, skips no blanks and reports where it stopped, so comparing that position with the end of the text rejects both "2.5" and "2,3". A number beyond 32 bits sets the error code and is refused with the same message.

I add no range check of my own. A negative index such as -1 is a whole number and passes the parser, as does a column beyond the last one. Both are handed to the member, just as a direct call would do. The public header says that such members throw GridError when they are misused, so the answer by name is probably the same as the answer to the direct call, and a second check here could only drift away from it. The index counts from 0 with the fixed rows and columns included, because the number goes to the member unaltered.

Names without an index keep their path. indexedPlace returns nothing for them after a search for one character, and the lines that fetch get or put and throw when it is empty stay as they are. That includes the bare "ColWidth", which still throws with its present text, since there is no sensible column to assume. I leave that text alone because a host or a test may compare it. The comments above indexed, Get and Put do need to change, as they would otherwise still say that indexed members always throw. The remark in the public header that Get and Put serve properties without arguments will be narrower than the behaviour, and it can follow separately.

A test should put and read back one member of each value type: ColWidth for numbers, ColHidden for Booleans, ColFormat for texts and ColAlignment for the enumeration, each time comparing with the direct getter. It should also pin that a neighbouring column is unaffected, that "ColWidth(x)" and "ColWidth()" throw GridError, that a text which is no number raises ConversionError for ColWidth and leaves the width alone, and that "ColWidth" and "VsCtrl(1)" are still refused.

@@ -4,11 +4,15 @@
  * where it can be reached by name, a getter and a putter built from a single lambda. Entries saved
  * with the control also carry a Storage: the stored name, a fallback value, where in the sequence
  * of stored values it is read and written, and loaders that put the loaded value into the grids or
- * flags. members() derives its list from the same table once.
+ * flags. members() derives its list from the same table once. Members that take a column or row as
+ * their index are served from a second table, by names such as "ColWidth(2)".
  */
 #include "grid/GridProperties.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kxVsGrid {
 namespace grid {
@@ -106,8 +110,30 @@
     return property;
 }
 
-// Indexed, object and method entries carry no get or put, so Get and Put by name throw for all of
-// them; they only describe the member.
+/// How an indexed member is read and put for one column or row. A GridProperty has no room for the
+/// index, so these stand in a table of their own, indexedAccesses().
+struct IndexedAccess {
+    std::string_view name;
+    Variant (*get)(kxGrid&, std::int32_t);
+    void (*put)(kxGrid&, std::int32_t, const Variant&);
+};
+
+// As with row, one generic lambda serves both ways: called with the grid and an index it reads,
+// called with a value as well it writes.
+template <class T, class Function>
+IndexedAccess byIndex(std::string_view name, Function) {
+    return {name,
+            [](kxGrid& g, std::int32_t index) {
+                return support::InVariant<T>::to(Function{}(g, index));
+            },
+            [](kxGrid& g, std::int32_t index, const Variant& value) {
+                Function{}(g, index, support::InVariant<T>::from(value));
+            }};
+}
+
+// Indexed, object and method entries carry no get or put, so Get and Put throw for their bare names;
+// they only describe the member. With an index in the name, indexed ones are served from
+// indexedAccesses().
 GridProperty indexed(std::string_view name, Type type) {
     return {name, Access::GetPut, type, 1};
 }
@@ -229,6 +255,44 @@
 }
 
 namespace {
+// Every member that the table above makes with indexed() has its functions here.
+const std::vector<IndexedAccess>& indexedAccesses() {
+    static const std::vector<IndexedAccess> accesses{
+        byIndex<bool>("ColHidden", [](auto& g, auto... v) { return g.ColHidden(v...); }),
+        byIndex<Text>("ColFormat", [](auto& g, auto... v) { return g.ColFormat(v...); }),
+        byIndex<std::int32_t>("ColWidth", [](auto& g, auto... v) { return g.ColWidth(v...); }),
+        byIndex<std::int32_t>("RowHeight", [](auto& g, auto... v) { return g.RowHeight(v...); }),
+        byIndex<mEmflexAlign>("ColAlignment", [](auto& g, auto... v) { return g.ColAlignment(v...); }),
+        byIndex<bool>("MergeCol", [](auto& g, auto... v) { return g.MergeCol(v...); }),
+        byIndex<bool>("MergeRow", [](auto& g, auto... v) { return g.MergeRow(v...); }),
+    };
+    return accesses;
+}
+
+/// An indexed member together with the column or row that a name asks for.
+struct IndexedPlace {
+    const IndexedAccess* access;
+    std::int32_t index;
+};
+
+// Takes a name such as "ColWidth(2)" apart. Nothing for a name without an index and for one whose
+// member is not indexed: those are left to propertyOf. Whether the grid has such a column or row is
+// for the member itself to say.
+std::optional<IndexedPlace> indexedPlace(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const IndexedAccess* access = support::find(indexedAccesses(), name.substr(0, open));
+    if (!access) return std::nullopt;
+
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPlace place{access, 0};
+    const auto parsed = std::from_chars(digits.data(), end, place.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw GridError("kxGrid." + std::string(name) + " needs one whole number as its index");
+    return place;
+}
+
 // An unknown name throws GridError instead of yielding an empty entry, so Get and Put never go on
 // with a name outside the table.
 const GridProperty& propertyOf(std::string_view name) {
@@ -245,16 +309,23 @@
     return members;
 }
 
-// Write-only, indexed, object and method entries have no get and throw here; for the rest the
-// getter reads from this grid.
+// A name with an index, as "ColWidth(2)", reads the member for that column or row. Write-only, object
+// and method entries have no get and throw here, as do indexed ones named without their index; for
+// the rest the getter reads from this grid.
 Variant kxGrid::Get(std::string_view name) {
+    if (const auto place = grid::indexedPlace(name)) return place->access->get(*this, place->index);
     const auto get = grid::propertyOf(name).get;
     if (!get) throw GridError("kxGrid." + std::string(name) + " cannot be read by name");
     return get(*this);
 }
 
-// Members without a put, such as the read-only ones, throw before anything is changed.
+// A name with an index, as "ColWidth(2)", puts the member for that column or row. Members without a
+// put, such as the read-only ones, throw before anything is changed.
 void kxGrid::Put(std::string_view name, const Variant& value) {
+    if (const auto place = grid::indexedPlace(name)) {
+        place->access->put(*this, place->index, value);
+        return;
+    }
     const auto put = grid::propertyOf(name).put;
     if (!put) throw GridError("kxGrid." + std::string(name) + " cannot be put by name");
     put(*this, value);
